The window test harness can save a picture of a window into a folder and describe it in that folder's index, but its own tests only check the in-memory capture. A picture saved under the wrong name, with wrong colours, or with a stale description would go unnoticed here, although people rely on these files to see what the program's screens look like. Please cover saving: the returned path, the size and colour of the stored PNG, the descriptions of two pictures in one folder, and the replacement of a description when a picture is saved again under the same name.

The capture test paints a panel with wxColour(10, 200, 30), calls gui::capture_client and compares the centre pixel with 10, 200 and 30. That proves the wxImage in memory is right, and it stops there. The harness also declares gui::save_screenshot, which writes the picture as a PNG under a given name and keeps a description of it in index.md. Nothing in the capture test touches that second half.

The header is specific about saving, so there is a contract to pin down. The picture goes to `<dir>/<name>.png`, the path is returned, and index.md is rewritten with the `what` argument as the line for that picture. I read "the line for that picture" as one line per picture, so a second save under the same name should replace the earlier line and leave the lines of other pictures alone. The implementation probably does exactly this, since the declaration says so, but that reading is what the index checks rest on.

There are two overloads, and I use the one that takes a folder. The other writes into screenshot_dir(), which is either TAVA_SCREENSHOT_DIR or the build folder's screenshots directory. A test that wrote there would mix its plain coloured rectangle with the real pictures and add its own lines to their index. A folder under std::filesystem::temp_directory_path() keeps the test apart from all that.

The folder has to start empty, because an index left by an interrupted run could already contain the descriptions I look for. The test therefore calls remove_all before create_directories, and removes the folder again at the end. If an ASSERT stops the test early, the folder stays behind, which is useful for looking at the bad picture, and the next run clears it anyway. I create the folder myself because the header does not say whether save_screenshot does so.

To read the picture back I decode it with wxPNGHandler on a wxFileInputStream. Loading through wxImage by file name would depend on the PNG handler being registered globally, and registering one from the test would change state that other tests share. Calling the handler directly also proves that the file really is a PNG, whatever its extension says. I assert that the stream is open first, so that a missing file fails on its own line and not as a decoding error.

The new test needs the same window as the capture test: a 200 by 150 frame filled by one coloured panel, shown and pumped. It also needs the same comparison at the centre pixel. Copying both would leave two versions to keep in step, so I move them into show_filled_frame and expect_centre_colour, and the capture test uses them as well. Its expectations keep their strength: the helper compares red, green and blue exactly with the colour that was painted, which is still 10, 200 and 30 there. The check that the capture has the size of the client area stays where it is.

For the saved picture I choose wxColour(200, 10, 30), so that all three channels differ. If saving swapped red and blue, the decoded centre pixel would be 30, 10, 200, and the red and blue expectations would both fail. With the present tests such a swap passes, because the capture in memory is still correct. I also compare the decoded size with GetClientSize(), which would catch a picture that was scaled or that included the frame's decorations.

For the index, the test saves "filled" with the text "A plain window", then "other" with "Another window", then "filled" again with "A repainted window". Reading index.md once after these three calls is enough. "A plain window" must be gone, while "Another window" and "A repainted window" must both be present. An index that only appended would still contain the first text, and one that kept just the latest picture would lack "Another window". The first text is not a substring of either of the others, so the search for it cannot succeed by accident.

I deliberately do not compare the whole index. The header promises the description for each picture, but it does not fix the heading, the link syntax or the order, and a full comparison would break on a harmless change of layout. For the same reason the descriptions are plain words without Markdown characters, so any escaping the index may apply cannot affect the result.

The rest is small. The standard headers for paths, streams, iterators and strings come in, together with the two toolkit headers for the PNG handler and the file stream. The comment at the top of the tests says what they cover, so it has to mention saved pictures too. The new test destroys its frame and pumps afterwards, as the capture test does, so that no window is left on screen for the next test.

@@ -1,16 +1,44 @@
-// The window's test harness itself: boxes are answered and recorded, and a
-// screenshot shows what the window drew.
+// The window's test harness itself: boxes are answered and recorded, a
+// screenshot shows what the window drew, and a saved one is listed in its folder.
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <wx/frame.h>
+#include <wx/imagpng.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wfstream.h>
 
 #include "gui_test_support/gui.hpp"
 
 namespace gui = test_support::gui;
+
+namespace {
+
+// A shown frame whose client area is one panel of `colour`.
+wxFrame* show_filled_frame(const wxColour& colour) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "colour", wxDefaultPosition, wxSize(200, 150));
+    auto* panel = new wxPanel(frame);
+    panel->SetBackgroundColour(colour);
+    frame->Show();
+    gui::pump();
+    return frame;
+}
+
+void expect_centre_colour(const wxImage& image, const wxColour& colour) {
+    int x = image.GetWidth() / 2;
+    int y = image.GetHeight() / 2;
+    EXPECT_EQ(image.GetRed(x, y), colour.Red());
+    EXPECT_EQ(image.GetGreen(x, y), colour.Green());
+    EXPECT_EQ(image.GetBlue(x, y), colour.Blue());
+}
+
+}  // namespace
 
 // Three boxes. The first is yes/no and takes the queued wxID_YES and the callback. The second has
 // no queued answer and gets wxID_OK because its style lacks wxYES_NO. The third falls back to
@@ -47,23 +75,45 @@
 // A panel filling the frame is painted in one colour, so the capture's centre pixel must carry
 // exactly that colour.
 TEST(GuiHarness, CapturesWhatTheWindowShows) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "colour", wxDefaultPosition, wxSize(200, 150));
-    auto* panel = new wxPanel(frame);
-    panel->SetBackgroundColour(wxColour(10, 200, 30));
-    frame->Show();
-    gui::pump();
+    const wxColour colour(10, 200, 30);
+    auto* frame = show_filled_frame(colour);
     wxImage shot = gui::capture_client(*frame);
     ASSERT_TRUE(shot.IsOk());
     // The capture covers the client area only.
     EXPECT_EQ(shot.GetSize(), frame->GetClientSize());
-    int x = shot.GetWidth() / 2;
-    int y = shot.GetHeight() / 2;
-    EXPECT_EQ(shot.GetRed(x, y), 10);
-    EXPECT_EQ(shot.GetGreen(x, y), 200);
-    EXPECT_EQ(shot.GetBlue(x, y), 30);
+    expect_centre_colour(shot, colour);
     // Pumping after Destroy lets the toolkit finish the frame's destruction before the next test.
     frame->Destroy();
     gui::pump();
+}
+
+// The saved file is a PNG of the client area, and the folder's index describes each picture once.
+TEST(GuiHarness, SavesAndListsPictures) {
+    const auto dir = std::filesystem::temp_directory_path() / "gui_harness_test_pictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const wxColour colour(200, 10, 30);
+    auto* frame = show_filled_frame(colour);
+    const auto picture = gui::save_screenshot(*frame, dir, "filled", "A plain window");
+    EXPECT_EQ(picture, dir / "filled.png");
+    wxFileInputStream file(picture.string());
+    ASSERT_TRUE(file.IsOk());
+    wxImage saved;
+    ASSERT_TRUE(wxPNGHandler().LoadFile(&saved, file));
+    EXPECT_EQ(saved.GetSize(), frame->GetClientSize());
+    expect_centre_colour(saved, colour);
+
+    // Saving under a taken name replaces that picture's line and keeps the other's.
+    gui::save_screenshot(*frame, dir, "other", "Another window");
+    gui::save_screenshot(*frame, dir, "filled", "A repainted window");
+    std::ifstream in(dir / "index.md");
+    const std::string index{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(index.find("A plain window"), std::string::npos);
+    EXPECT_NE(index.find("Another window"), std::string::npos);
+    EXPECT_NE(index.find("A repainted window"), std::string::npos);
+    frame->Destroy();
+    gui::pump();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GuiHarness, WaitsUntilTheWindowIsLaidOutAndDrawn) {
